Taking a screenshot can destroy one that already exists. saveScreenshot() decides that a number is free, then has the reader fill the pixels, and only afterwards opens the file, emptying whatever has that name by then. If a second running copy saves in between, its image is lost and both report the same path. A file that exists but cannot be read is overwritten too. Saving should leave existing files alone, take the next free number instead and return the path really written. Cleaning up after a failed write should likewise remove only this call's own file.

saveScreenshot() makes two decisions about the file name at two different moments. First it asks firstFreeScreenshotName() for a name, and that function accepts the first number for which canOpenForReading() returns false. Then it allocates the pixel buffer, runs readPixels, and only after that calls std::fopen with mode "wb". That mode creates a missing file, but it also truncates an existing one without any complaint.

The cause is therefore a gap between the check and the creation. Whatever appears under the chosen name while the pixels are being read is emptied by the fopen call. In the program the reader is readBackBufferBgr, which probably has to wait for the graphics driver, so the gap is not just a few instructions. Two copies of the program that share a data folder and save at about the same time can both settle on the same number.

The second weakness is the question itself. "Cannot be opened for reading" is not the same as "does not exist". A file whose permissions allow writing but not reading fails the check, so its number counts as free, and "wb" then opens and truncates it. No second process is needed for that case.

The failure path makes this worse. When a write or fclose fails, the function calls std::remove on the name, on the assumption that the file is the one it started. If the file was there before, that assumption is wrong, and the cleanup deletes an entry that belongs to someone else. Once the open can succeed only by creating the file, the assumption holds at the moment of opening, and the cleanup needs no condition of its own.

Take a 4 x 2 view dated 9 January 2025, with an empty screenshots folder and a reader that, while it runs, itself creates screenshot-25-01-09_1.bmp with some content. Under the present lines the name ending in _1.bmp is picked before the reader runs, fopen with "wb" truncates the file the reader has just made, and the call returns that path. The content is gone, and the caller has no sign of it.

With the new lines the first look also yields number 1. After the reader has run, createImageFile() tries to create _1.bmp exclusively, gets EEXIST, asks firstFreeNumber() to go on from 2, and creates _2.bmp. The returned path ends in _2.bmp, and the reader's file keeps its content. The image itself has the same 54 header bytes and 24 pixel bytes as before, because only the choice of file differs.

The unreadable file goes the same way. Suppose _1.bmp exists and may be written but not read by the user. Today number 1 is reported as free and the file is overwritten. Afterwards number 1 is still the first candidate, since canOpenForReading() returns false for it, but the exclusive creation refuses it and the image goes to _2.bmp, provided that this name is unused.

The tool for this is the "x" in the fopen mode, which the C11 library defines and which C++17 takes over. With "wbx" the system checks for the name and creates the file in one step, so there is no gap left to lose a race in. I could call the POSIX open function with O_EXCL and wrap the descriptor with fdopen, but that needs another header and a second failure path for the same guarantee. The rest of the function works on a std::FILE*, so staying with fopen is the smaller step.

Simply repeating the name search directly before the fopen call is tempting, because it needs almost no code. It would only make the gap shorter, and it would do nothing for the unreadable file, because the same question would give the same wrong answer. Creating the file before the reader runs would not be better. "wb" would still truncate, and a reader that throws would leave an empty numbered file behind.

I want to keep the early search all the same. Today, when every number is taken, the function returns an empty path before it allocates the buffer or runs the reader, and that order is worth preserving. So saveScreenshot() looks for a number first, returns if there is none, and treats the number it finds as a starting point and not as a promise. In the ordinary case, where nothing interferes, the file gets the same number as today.

To continue from a given number I need the search in terms of numbers and not of finished names. firstFreeNumber() takes the number to start from and returns 0 when nothing is left up to kMaxScreenshotNumber, and numberedName() builds the text. firstFreeScreenshotName() becomes a thin layer over these two. Its declared contract speaks of names that cannot be opened for reading, so it has to go on giving exactly the results it gives now, including the empty string when all numbers are taken.

The loop must move on only for EEXIST. If the folder is not writable, or if something other than a folder has its name, fopen fails with another error, and every later number would fail in the same way. Trying up to a million names there would turn a quick failure into a long stall. For any other errno value createImageFile() gives up at once, and saveScreenshot() returns the empty path as it does now. errno is read directly after the failed fopen, before any other call can change it.

The upper end needs a look as well. If the last number, 1000000, turns out to be taken at creation time, firstFreeNumber() is asked to start at 1000001. Its loop body does not run, it returns 0, and the creation loop ends with a null file. The caller then gets an empty path and no file has been touched. The same check for a null file covers this case and the case of a folder that cannot be written.

A test can pin the main case without a second process, because the reader is supplied by the caller. A reader that writes a short text to the _1.bmp path should lead to a returned path ending in _2.bmp, with the text in _1.bmp intact. Calling saveScreenshot() again from inside the reader is an even closer model of two copies at work: the inner call should get number 1 and the outer one number 2, each with its own pixels. The permission case is less suitable for a test, since a test run as root can read the file anyway.

@@ -2,8 +2,9 @@
  * Saves a view as a numbered BMP. saveScreenshot() runs the whole path: it ensures the folder,
  * trims the width, checks the size, picks a name, has the caller's reader fill the pixels, then
  * writes headers and rows. The checks come before the file is opened, so a refusal there creates
- * no image file, and a failed write removes the one it started. Failures come back as an empty
- * path.
+ * no image file. Opening succeeds only by creating the file: a number that turns out to be taken
+ * is passed over, so an existing file is never overwritten, and a failed write removes only the
+ * file it started. Failures come back as an empty path.
  */
 #include "tools/ScreenshotFile.h"
 
@@ -27,6 +28,41 @@
 
 void putU32(std::uint8_t* at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFFu);
+}
+
+// Base "shots/screenshot-25-01-09" and number 3 give "shots/screenshot-25-01-09_3.bmp".
+std::string numberedName(const std::string& base, int number) {
+    return base + "_" + std::to_string(number) + ".bmp";
+}
+
+// First number from `from` on whose file cannot be opened for reading; 0 when there is none up to
+// kMaxScreenshotNumber.
+int firstFreeNumber(const std::string& base, int from) {
+    for (int n = from; n <= kMaxScreenshotNumber; ++n) {
+        if (!canOpenForReading(numberedName(base, n))) return n;
+    }
+    return 0;
+}
+
+// An image file that did not exist before, open for writing. `file` is null when none was made.
+struct NewImageFile {
+    std::FILE* file = nullptr;
+    std::string name;
+};
+
+// Creates the image file with the first number from `number` on that nothing has yet.
+NewImageFile createImageFile(const std::string& base, int number) {
+    for (int n = number; n != 0; n = firstFreeNumber(base, n + 1)) {
+        NewImageFile image;
+        image.name = numberedName(base, n);
+        // The x makes fopen fail when the name exists, where a plain "wb" would empty the file.
+        image.file = std::fopen(image.name.c_str(), "wbx");
+        if (image.file != nullptr) return image;
+        // Taken since the search, or there but unreadable: try the next number. Any other error,
+        // such as a folder without write permission, would meet every number alike.
+        if (errno != EEXIST) return {};
+    }
+    return {};
 }
 
 std::string twoDigits(int value) {
@@ -88,11 +124,9 @@
 
 std::string firstFreeScreenshotName(const std::string& base) {
     // The search starts at 1 on each call, so a number freed by deleting a file is used again.
-    for (int n = 1; n <= kMaxScreenshotNumber; ++n) {
-        std::string name = base + "_" + std::to_string(n) + ".bmp";
-        if (!canOpenForReading(name)) return name;
-    }
-    return {};
+    const int number = firstFreeNumber(base, 1);
+    if (number == 0) return {};
+    return numberedName(base, number);
 }
 
 std::string saveScreenshot(const std::string& directory, const std::tm& date, int viewWidth, int viewHeight,
@@ -108,8 +142,11 @@
     const std::int64_t imageBytes = std::int64_t{width} * height * kBmpBytesPerPixel;
     if (imageBytes > std::numeric_limits<std::int32_t>::max() - kBmpHeaderBytes) return {};
 
-    const std::string name = firstFreeScreenshotName(screenshotBaseName(folder, date));
-    if (name.empty()) return {};
+    const std::string base = screenshotBaseName(folder, date);
+    // Only a first look, which spares the reader's work when every number is taken. The number is
+    // not ours until the file is created below, and it may be gone by then.
+    const int number = firstFreeNumber(base, 1);
+    if (number == 0) return {};
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(imageBytes));
     // Skipped for an empty image, since the reader is promised positive sizes; a view 3 pixels
@@ -117,20 +154,24 @@
     // which is black.
     if (imageBytes > 0 && readPixels) readPixels(width, height, pixels.data());
 
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) return {};
+    // Created only now, so that a reader that throws leaves no empty file behind.
+    const NewImageFile image = createImageFile(base, number);
+    if (image.file == nullptr) return {};
     const auto headers = bmpHeaders(width, height);
-    bool ok = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
-    if (ok && !pixels.empty()) ok = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    bool ok = std::fwrite(headers.data(), 1, headers.size(), image.file) == headers.size();
+    if (ok && !pixels.empty()) {
+        ok = std::fwrite(pixels.data(), 1, pixels.size(), image.file) == pixels.size();
+    }
     // fclose stands first so that the file is closed even after a failed write. It also flushes
     // buffered data, so a full disk may show up only here.
-    ok = (std::fclose(file) == 0) && ok;
+    ok = (std::fclose(image.file) == 0) && ok;
     if (!ok) {
-        // A truncated image would take a number and look like a screenshot; leave no trace.
-        std::remove(name.c_str());
+        // A truncated image would take a number and look like a screenshot; leave no trace. This
+        // call created the file, so no earlier image is lost with it.
+        std::remove(image.name.c_str());
         return {};
     }
-    return name;
+    return image.name;
 }
 
 std::tm localDateToday() {
